The memory layer's reporting conventions are spelled out by hand throughout its tests. The trace file's "m" and "f" lines, the call trace header that follows a stop message, and the two bytes added to each counted allocation all recur as literals. The steps that open, close and read back a trace recur as well. A change of wording would therefore mean hunting through several tests, and some failed trace searches do not show the text that was searched. Please state these conventions in one place and keep what the tests verify. A failed trace search should show the trace text.

The tests of the memory layer check three things that the layer reports: lines in the trace file, a stop message followed by a call trace, and a running byte count. Each of these has a fixed form, and at present each test writes that form out again. The weakness is not a wrong check but knowledge that is scattered over several tests.

The trace test shows it most clearly. An allocation line is assembled once as "m 24 " plus the address and a newline, and once as "m " plus std::to_string(10 * sizeof(int)), a space, the address and a newline. A release line is assembled three times, for sBlock, sArray and sLater. Each of these sits inside a comparison of find with std::string::npos, so the reader has to separate the format from the search before seeing what is claimed.

The failure output is uneven too. The first two searches stream sFirst, so a failure shows the trace. The search for the array allocation streams only "operator new[] is traced", and the remaining searches stream nothing. When one of those fails, gtest reports little more than that a position equals npos, which does not help to see what the trace really held.

The second repetition is the session itself. A trace is opened by name, something happens, the trace is closed with a null name, and the file is read. That order matters, because the lines may still be buffered until the close. Today the trace test does this twice and the death test about the first opening does it once, and the reason for the order is given at just one of them.

The third is the call trace header with its escaped parentheses, "(20 most recent function calls)". It stands in the trap test and in the test that releases a stack address, and both times it follows a message and a decimal address. The fourth is the count: uiSize + 2, sizeof(int) + 2, 8 * sizeof(int) + 2 and sizeof(WideAligned) + 2 all express the same rule of the layer.

I put small helpers next to addressText, which already serves this purpose for addresses. allocationLine and releaseLine build the two kinds of trace line, stopPattern builds the regular expression for a message, an address and the header, and countedBytes adds the two bytes. traceOf runs a body between opening and closing and returns the contents of the file.

For the searches I want a function named contains that returns a gtest AssertionResult instead of a plain bool. A bool would shorten the checks, but a failure would then only say that the value was false. The AssertionResult carries both the piece and the searched text, and it works under EXPECT_TRUE and EXPECT_FALSE alike, since gtest defines its negation. A substring matcher from gmock would do a similar job, but it would add a dependency that the tests do not need for this.

The line helpers take the address as text and not as a pointer. The trace test compares after the blocks have been released, when a pointer's value may no longer be relied on. The conversion therefore has to stay inside the session while the block is live, and the strings sBlock and sArray are declared before the session so that they outlive it. stopPattern can take a pointer, because in both of its uses the address is still valid in the parent process when the pattern is built.

Take a block of 24 bytes at an address whose decimal text is 94210. The present line searches for "m 24 " + sBlock + "\n", which is "m 24 94210" and a newline. allocationLine(24, sBlock) gives the same characters. For the array, with a four-byte int, both ways give "m 40 " followed by the address. On the counting side, a request of 10 bytes expects 12 before and after, and the aligned 256-byte object expects 258.

For the stop messages, the trap pattern is today the text "allocMemory: trapping on address ", the decimal address, the header, and then two spaces and a frame of eight hex digits. stopPattern supplies everything up to the end of the header, and the test still appends the frame. The stack address test appends nothing, just as now, so its pattern does not start to demand a frame. That difference between the two tests is the reason to keep the frame out of the helper.

The second session needs some care with positions. Today one check searches a substring that starts at sFirst.size(), and the other passes the same value as the start offset of find. Cutting that tail off once as sAppended serves both: "m 7 " must be absent from it and the release line of sLater must be present. The comparison of the beginning of sSecond with sFirst stays, because it proves that the second opening appends.

One check changes its nature slightly. ASSERT_TRUE(isMemoryTraceOpen()) ends the trace test at once today, but traceOf returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. I use EXPECT_TRUE there. If the opening fails, the test still fails, although the later searches fail along with it. In return, the open check and the closed check now apply to every session that goes through traceOf, including the second one.

The body of a session is a template parameter and not a std::function. Operator new is routed through the layer, so a wrapper object could add allocations of its own to the count or the trace. A lambda passed directly does not allocate. This matters most in the second session, which claims that no line for a 7-byte allocation appears.

In the death test, the child has to keep its exit status: 0 when "stale" is gone from the file and 1 when it is still there. An empty body passed to traceOf opens and closes the trace as the two present calls do, and the conditional turns around because contains is true when the text is found. No new test is needed, since the existing ones exercise the helpers. What they have to keep pinning down is the exact trace line, the header after both messages, and the count of size plus two.

@@ -61,6 +61,47 @@
     return std::to_string(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
 }
 
+// What takeAllocatedBytes reports for a single allocation of the given size.
+constexpr std::size_t countedBytes(std::size_t uiSize) { return uiSize + 2; }
+
+// The trace file's line for a block handed out, with the size that was requested. The address
+// comes as text, because the lines are compared after the block has been released.
+std::string allocationLine(std::size_t uiSize, const std::string& sAddress) {
+    return "m " + std::to_string(uiSize) + " " + sAddress + "\n";
+}
+
+// The trace file's line for a block given back.
+std::string releaseLine(const std::string& sAddress) { return "f " + sAddress + "\n"; }
+
+// Runs fnBody with the trace open and returns the whole file afterwards, text of earlier sessions
+// included.
+template <typename Body>
+std::string traceOf(const TempName& trace, Body fnBody) {
+    openMemoryTrace(trace.name());
+    EXPECT_TRUE(isMemoryTraceOpen());
+    fnBody();
+    // Null closes the trace. This comes before the file is read, so that buffered lines have
+    // reached it.
+    openMemoryTrace(nullptr);
+    EXPECT_FALSE(isMemoryTraceOpen());
+    return trace.contents();
+}
+
+// A substring search that shows the searched text when the check on it fails.
+::testing::AssertionResult contains(const std::string& sText, const std::string& sPart) {
+    bool bFound = sText.find(sPart) != std::string::npos;
+    return ::testing::AssertionResult(bFound)
+           << "\"" << sPart << "\" " << (bFound ? "is" : "is not") << " in:\n"
+           << sText;
+}
+
+// What the layer prints when it stops the program over an address: the message, the address and
+// the header of the call trace. This is a regular expression, hence the escaped parentheses.
+std::string stopPattern(const char* pszMessage, const void* pAddress) {
+    return pszMessage + addressText(pAddress) +
+           "\nCall frame traceback EIPs: \\(20 most recent function calls\\)\n";
+}
+
 // ---------------------------------------------------------------------------
 // Blocks
 // ---------------------------------------------------------------------------
@@ -74,7 +115,7 @@
         // and size 0 as 2.
         takeAllocatedBytes();
         void* pBlock = allocMemory(uiSize);
-        EXPECT_EQ(takeAllocatedBytes(), uiSize + 2);
+        EXPECT_EQ(takeAllocatedBytes(), countedBytes(uiSize));
         EXPECT_EQ(takeAllocatedBytes(), 0u) << "the count is reset when read";
         // Holds for size 0 as well: an empty request still gives a block that has to be released.
         ASSERT_NE(pBlock, nullptr);
@@ -134,45 +175,38 @@
 
 TEST(MemoryTrace, RecordsAllocationsReleasesAndLaterOpeningsAppend) {
     TempName trace;
-    openMemoryTrace(trace.name());
-    ASSERT_TRUE(isMemoryTraceOpen());
-    void* pBlock = allocMemory(24);
-    // The address is turned into text while the block is still live, because a pointer's value may
-    // not be relied on after its release.
-    std::string sBlock = addressText(pBlock);
-    freeMemory(pBlock);
-    int* piArray = kept(new int[10]);
-    std::string sArray = addressText(piArray);
-    delete[] piArray;
-    traceMemory("gc %d nodes\n", 42);
-    // Null closes the trace. This comes before the file is read, so that buffered lines have
-    // reached it.
-    openMemoryTrace(nullptr);
-    EXPECT_FALSE(isMemoryTraceOpen());
-
-    std::string sFirst = trace.contents();
+    std::string sBlock;
+    std::string sArray;
+    std::string sFirst = traceOf(trace, [&] {
+        void* pBlock = allocMemory(24);
+        // The address is turned into text while the block is still live, because a pointer's value
+        // may not be relied on after its release.
+        sBlock = addressText(pBlock);
+        freeMemory(pBlock);
+        int* piArray = kept(new int[10]);
+        sArray = addressText(piArray);
+        delete[] piArray;
+        traceMemory("gc %d nodes\n", 42);
+    });
     // The trace line carries the requested size, 24, not the 26 that takeAllocatedBytes would
     // report for the same block.
-    EXPECT_NE(sFirst.find("m 24 " + sBlock + "\n"), std::string::npos) << sFirst;
-    EXPECT_NE(sFirst.find("f " + sBlock + "\n"), std::string::npos) << sFirst;
-    EXPECT_NE(sFirst.find("m " + std::to_string(10 * sizeof(int)) + " " + sArray + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(sFirst, allocationLine(24, sBlock)));
+    EXPECT_TRUE(contains(sFirst, releaseLine(sBlock)));
+    EXPECT_TRUE(contains(sFirst, allocationLine(10 * sizeof(int), sArray)))
         << "operator new[] is traced";
-    EXPECT_NE(sFirst.find("f " + sArray + "\n"), std::string::npos);
-    EXPECT_NE(sFirst.find("gc 42 nodes\n"), std::string::npos);
+    EXPECT_TRUE(contains(sFirst, releaseLine(sArray)));
+    EXPECT_TRUE(contains(sFirst, "gc 42 nodes\n"));
 
     void* pLater = allocMemory(7);  // not traced: the file is closed
     std::string sLater = addressText(pLater);
-    openMemoryTrace(trace.name());
-    freeMemory(pLater);
-    openMemoryTrace(nullptr);
-    std::string sSecond = trace.contents();
+    std::string sSecond = traceOf(trace, [&] { freeMemory(pLater); });
     EXPECT_EQ(sSecond.compare(0, sFirst.size(), sFirst), 0) << "second opening appends";
-    // The search starts where the first session's text ended. The allocation of 7 bytes fell
+    // The rest starts where the first session's text ended. The allocation of 7 bytes fell
     // between two openings, so its release appears without a matching "m" line; a reader of the
     // trace must expect such releases.
-    EXPECT_EQ(sSecond.substr(sFirst.size()).find("m 7 "), std::string::npos);
-    EXPECT_NE(sSecond.find("f " + sLater + "\n", sFirst.size()), std::string::npos);
+    std::string sAppended = sSecond.substr(sFirst.size());
+    EXPECT_FALSE(contains(sAppended, "m 7 "));
+    EXPECT_TRUE(contains(sAppended, releaseLine(sLater)));
 }
 
 TEST(MemoryTraceDeathTest, FirstOpeningOfTheRunReplacesTheFile) {
@@ -186,9 +220,7 @@
     // there. The empty pattern accepts any output on standard error.
     EXPECT_EXIT(
         {
-            openMemoryTrace(trace.name());
-            openMemoryTrace(nullptr);
-            std::exit(trace.contents().find("stale") == std::string::npos ? 0 : 1);
+            std::exit(contains(traceOf(trace, [] {}), "stale") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -209,12 +241,11 @@
 
 TEST(MemoryTrapDeathTest, FiresOnFirstHitWithCountOne) {
     void* pBlock = allocMemory(40);
-    // This is a regular expression, hence the escaped parentheses. It ends with one frame of eight
-    // hex digits, so at least one frame must be printed, but the number of frames is left open.
-    // The address is the parent's, which suits a forked child that shares the heap layout.
-    std::string sExpected = "allocMemory: trapping on address " + addressText(pBlock) +
-                            "\nCall frame traceback EIPs: \\(20 most recent function calls\\)\n"
-                            "  0x[0-9a-f]{8}";
+    // The pattern ends with one frame of eight hex digits, so at least one frame must be printed,
+    // but the number of frames is left open. The address is the parent's, which suits a forked
+    // child that shares the heap layout.
+    std::string sExpected =
+        stopPattern("allocMemory: trapping on address ", pBlock) + "  0x[0-9a-f]{8}";
     EXPECT_DEATH(
         {
             stdoutToStderr();
@@ -260,8 +291,7 @@
             stdoutToStderr();
             freeMemory(&iOnStack);
         },
-        "freeMemory: invalid address " + addressText(&iOnStack) +
-            "\nCall frame traceback EIPs: \\(20 most recent function calls\\)\n");
+        stopPattern("freeMemory: invalid address ", &iOnStack));
 }
 
 TEST(OutOfMemoryDeathTest, WithoutHandlerReportsAndEndsWithStatusTwo) {
@@ -308,17 +338,17 @@
 TEST(OperatorNew, EveryFormGoesThroughTheLayer) {
     takeAllocatedBytes();
     int* piOne = kept(new int(5));
-    EXPECT_EQ(takeAllocatedBytes(), sizeof(int) + 2);
+    EXPECT_EQ(takeAllocatedBytes(), countedBytes(sizeof(int)));
     delete piOne;
 
     int* piMany = kept(new (std::nothrow) int[8]);
     ASSERT_NE(piMany, nullptr);
-    EXPECT_EQ(takeAllocatedBytes(), 8 * sizeof(int) + 2);
+    EXPECT_EQ(takeAllocatedBytes(), countedBytes(8 * sizeof(int)));
     delete[] piMany;
 
     WideAligned* pWide = kept(new WideAligned);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pWide) % 256, 0u);
-    EXPECT_EQ(takeAllocatedBytes(), sizeof(WideAligned) + 2);
+    EXPECT_EQ(takeAllocatedBytes(), countedBytes(sizeof(WideAligned)));
     delete pWide;
 
     WideAligned* pWides = kept(new WideAligned[3]);
